The tests for the recording time and the sheet's coins hardly check the shown text at the values where it gains a digit. Cover those boundaries for seconds, minutes and amounts up to the millions, so that a padding, rounding or number-format mistake is caught before players see it.

The time cases include 6000 s as "100:00" and 9200 s as "153:20", so three-digit minutes are covered. The value just before that step, 5999 s, is not in the list, and neither are 9 and 10 s, where the padding zero in the seconds gives way to a real digit. The coin cases stop at "2000", so a format that switched to an exponent or inserted a separator at a larger amount could still pass them.

I put the boundary values in a second instantiation of the two existing parameterized suites that check shown text, `TimeDisplay` and `SheetCoinsRow`. Extending the present `Cases` lists would also work, but a separate prefix, `DigitCountChanges`, makes a failing case say which property broke. The assertions stay shared, so every new time is checked in both its countdown form and its sheet form with " sec". `recording_timer.h` documents that minutes grow past 99, and `room_sheets.h` documents coin texts as plain decimals without separators, so these expectations follow from the stated behaviour and no production code has to change.

For times, 599 s must show "09:59" and 600 s must show "10:00". Likewise, 5999 s must show "99:59", next to the existing 6000 s case. I include 3600 s because it must read "60:00": an hour is the natural place for someone to introduce a rollover. These inputs are whole seconds that a float holds exactly, so the cases test the split and the padding rather than float noise.

For coins, a minimum of 990 at level 1 gives 999.9, which must show "999"; rounding to nearest would give "1000" instead. A minimum of 1000000 at level 0 must show "1000000", and at level 100 it must show "2000000". With the present lists none of these inputs is tried; with the new ones, each is compared against its exact text. The amounts of 999999 and above are also whole numbers that a float holds exactly, so a failure there would probably point at the formatting.

@@ -56,6 +56,14 @@
                     ShowCase{240, "04:00", "04:00 sec"}, ShowCase{300, "05:00", "05:00 sec"},
                     ShowCase{-150, "00:00", "00:00 sec"}, ShowCase{-0.01f, "00:00", "00:00 sec"},
                     ShowCase{0.5f, "00:00", "00:00 sec"}, ShowCase{9200, "153:20", "153:20 sec"}));
+// Where the text gains a digit: ten seconds need no padding zero, sixty start a new minute, an
+// hour is still sixty minutes, and 99:59 is the last time with two-digit minutes.
+INSTANTIATE_TEST_SUITE_P(
+    DigitCountChanges, TimeDisplay,
+    testing::Values(ShowCase{9, "00:09", "00:09 sec"}, ShowCase{10, "00:10", "00:10 sec"},
+                    ShowCase{60, "01:00", "01:00 sec"}, ShowCase{599, "09:59", "09:59 sec"},
+                    ShowCase{600, "10:00", "10:00 sec"}, ShowCase{3599, "59:59", "59:59 sec"},
+                    ShowCase{3600, "60:00", "60:00 sec"}, ShowCase{5999, "99:59", "99:59 sec"}));
 
 TEST(TimeDisplay, NotANumberOrHugeStaysInItsBuffer) {
   // Sixteen characters hold at most 15 and the terminator, which is why the returned length may
@@ -84,6 +92,13 @@
                          testing::Values(CoinsCase{50, 10, "55"}, CoinsCase{7, 3, "7"},
                                          CoinsCase{7, 0, "7"}, CoinsCase{199, 1, "200"},
                                          CoinsCase{1000, 100, "2000"}, CoinsCase{0, 50, "0"}));
+// Amounts gain digits without a separator or an exponent, so a million is seven plain digits.
+// 990 at level 1 is 999.9, which must not round up to a fourth digit.
+INSTANTIATE_TEST_SUITE_P(DigitCountChanges, SheetCoinsRow,
+                         testing::Values(CoinsCase{990, 1, "999"}, CoinsCase{1000, 0, "1000"},
+                                         CoinsCase{999999, 0, "999999"},
+                                         CoinsCase{1000000, 0, "1000000"},
+                                         CoinsCase{1000000, 100, "2000000"}));
 
 TEST(RoomSheet, RoomsOfferTheirCategoriesRoomSixNone) {
   // Indexed by room. Room 6 adds no category to the five of room 5, so rooms 7 and 8 have one
